List texts in the form metadata are typed by hand, and an East Asian input method easily leaves a full-width comma, semicolon or space in them. Today FKeyField, FSortKeys, FSeekGroup and FRefGroup reach the descriptors with those characters unchanged. A reference column whose groups use full-width commas then gives one meaningless pair instead of one pair per column. Descriptors read from the metadata should carry the ASCII comma, semicolon and space in these four texts, so that they work as if typed that way. Titles, names, formulas and the other texts must keep their characters, and the length limits stay.

ReadFormTable and ReadFormField take the four texts through textOf, which passes the column's string to CutText and changes nothing else. A full-width comma (U+FF0C), a full-width semicolon (U+FF1B) or an ideographic space (U+3000) in the metadata therefore ends up in the descriptor as it was typed. For a caption that is right. For a list of column names it is not, because code that splits such a list looks for the ASCII separators.

SeekRefPairs shows the effect most clearly. It chooses "," when FSeekGroup contains an ASCII comma and ";" otherwise, and then splits by that separator. Take FSeekGroup "FItemID，FName" and FRefGroup "FID，FCaption", both with a full-width comma. Under the present lines find(',') fails, the separator becomes ";", and neither text contains one. The result is a single pair whose target is the whole text "FItemID，FName" and whose source is the whole text "FID，FCaption". FrmBase and FrameQPlus both work from these pairs, and no column is likely to have such a name. With the new reader the descriptor holds "FItemID,FName" and "FID,FCaption", and SeekRefPairs gives (FItemID, FID) and (FName, FCaption).

FKeyField and FSortKeys have the same weakness. A key text "FBillNo；FEntryID" with a full-width semicolon is stored unchanged today, and it becomes "FBillNo;FEntryID" with the change. The dataset layer documents its field lists as split at ";" and ",", so the ASCII form is the one it understands. I infer from their names and from that convention that both texts are column lists. The code that consumes them should be checked for that.

I do the conversion while reading and not in SeekRefPairs. A conversion there would mend only the two groups and leave the key and sort texts to their own consumers, each of which would need the same rule. In the reader, the descriptor has one form and SeekRefPairs keeps its logic unchanged. It only gets a comment that says where the ASCII separators come from. The cost is that a TFormField filled by hand, not through ReadFormField, is not converted, which seems acceptable because the metadata is where typed texts enter.

The conversion must not go into textOf itself, because that helper also reads texts such as FFieldName and FTabLable, where a full-width comma can be intended. A separate helper, listOf, keeps the choice visible at each call. I apply it to just the four texts. I also leave full-width letters and digits alone: a database column could really be named with them, while a separator or a space inside a list has only one sensible meaning.

Replacing byte sequences is safe here. Each of the three characters is three bytes long in UTF-8 and starts with a lead byte, so a match cannot begin in the middle of another well-formed character. Each is replaced by exactly one ASCII character, so the number of characters stays the same, and the limit of 200 falls at the same character as before. The order of replacing and cutting therefore does not matter for well-formed text. I replace first, so that CutText remains the last step, as it is in textOf.

One case does change its separator. A seek group that mixes a full-width comma with an ASCII semicolon is split at ";" today, and after the conversion it is split at ",". That is exactly what the same text gives when the comma is typed in ASCII, so I accept it and do not add a rule for mixed lists. Texts without any of the three characters come out as they do today.

A test should read a field record with full-width commas in both groups and expect the two pairs above. It should read a table record with a full-width semicolon in FKeyField and an ideographic space in FSortKeys, and expect the ASCII forms. It should also check that a full-width comma in FFieldName survives, and that a group of more than 200 characters with full-width separators still keeps 200 characters.

@@ -4,7 +4,8 @@
  * caller sets the filter and steps the cursor. The lookup functions hand out pointers into the
  * descriptor's own vectors, which stay valid only until those vectors are resized or the form set
  * is replaced. The readers cut texts through CutText, so the length limits count characters and
- * not bytes.
+ * not bytes. FKeyField, FSortKeys, FSeekGroup and FRefGroup also get their full-width commas,
+ * semicolons and spaces turned into the ASCII ones, so the code that splits them meets one form.
  */
 #include "FormDefs.h"
 
@@ -75,6 +76,7 @@
 }
 
 std::vector<std::pair<std::string, std::string>> SeekRefPairs(const TFormField& field) {
+  // Only ASCII separators count here; ReadFormField has already replaced the full-width ones.
   // The seek group picks the separator for both groups. Targets "A,B" with sources "X,Y,Z" give
   // (A,X) and (B,Y); Z has no partner and is dropped.
   const std::string sep = field.FSeekGroup.find(',') != std::string::npos ? "," : ";";
@@ -113,6 +115,26 @@
   return CutText(ds.fieldByName(name).asString(), chars);
 }
 
+// What an East Asian input method types in place of the ASCII separators and the space, as UTF-8.
+struct WideChar {
+  const char* wide;
+  const char* ascii;
+};
+constexpr WideChar kWideListChars[] = {
+    {"\xEF\xBC\x8C", ","},  // U+FF0C, full-width comma
+    {"\xEF\xBC\x9B", ";"},  // U+FF1B, full-width semicolon
+    {"\xE3\x80\x80", " "},  // U+3000, ideographic space
+};
+
+// A text that lists column names. Each replacement puts one character for one character, so the
+// limit cuts at the same place as in textOf. Captions and other free texts stay with textOf,
+// because a full-width comma may be meant there.
+std::string listOf(ClientDataSet& ds, const char* name, size_t chars) {
+  std::string list = ds.fieldByName(name).asString();
+  for (const WideChar& c : kWideListChars) list = text::replaceAll(list, c.wide, c.ascii);
+  return CutText(list, chars);
+}
+
 int intOf(ClientDataSet& ds, const char* name) { return ds.fieldByName(name).asInteger(); }
 
 }  // namespace
@@ -141,9 +163,9 @@
   // cut to this field's own limit.
   if (text::trim(t.FDataTable).empty()) t.FDataTable = CutText(t.FTabName, 255);
   t.FTabLable = textOf(ds, "FTabLable", 40);
-  t.FKeyField = textOf(ds, "FKeyField", 200);
+  t.FKeyField = listOf(ds, "FKeyField", 200);
   t.FReadOnlyField = textOf(ds, "FReadOnlyField", 255);
-  t.FSortKeys = textOf(ds, "FSortKeys", 200);
+  t.FSortKeys = listOf(ds, "FSortKeys", 200);
   t.FGroupStr = textOf(ds, "FGroupStr", 200);
   t.FAggregateStr = textOf(ds, "FAggregateStr", 255);
   t.FConditionCtrl = intOf(ds, "FConditionCtrl");
@@ -176,8 +198,8 @@
   f.FCol = intOf(ds, "FCol");
   f.FLen = intOf(ds, "FLen");
   f.FHeight = intOf(ds, "FHeight");
-  f.FSeekGroup = textOf(ds, "FSeekGroup", 200);
-  f.FRefGroup = textOf(ds, "FRefGroup", 200);
+  f.FSeekGroup = listOf(ds, "FSeekGroup", 200);
+  f.FRefGroup = listOf(ds, "FRefGroup", 200);
   f.FSPremiss = textOf(ds, "FSPremiss", 100);
   f.FDPremiss = textOf(ds, "FDPremiss", 100);
   f.FilterE = textOf(ds, "FilterE", 100);
